Reading a query document is not all-or-nothing today. When Read rejects a document, the Query keeps the flags, domains, kinds and terms that were stored before the fault. Reading a second document into the same Query adds to the first: a flag stays set when the new document omits it, domains and kinds pile up, and a second term list is refused.

A failed Read should leave the Query as it was before the call. A successful one should replace the whole contents and restart iteration. Accepted documents and error texts should stay the same.

The root of the problem is that Read writes straight into the members of the Query it is called on. ReadBoolean gets the addresses of option_a_ and option_b_, each kind is pushed onto kinds_ as soon as it is decoded, and ReadDomain and ReadTerms add to domains_ and terms_ while their element is still being read. Any later fault returns false with all of that in place.

The fragments can be partial even within one element. ReadDomain places the domain in domains_ before it reads the attribute list, so a fault in that list leaves a domain with a name and no attributes. ReadTerms creates the list in terms_ before it visits a child, so a bad second term leaves a list that holds only the first.

Take the document `<query optionA="true"><kind>a</kind><sort/></query>` read into a fresh Query. Under the present lines Read fails on the unknown sort element, yet OptionA() then returns true and NextKind(true) returns "a". With the new lines Read fails with the same reason, OptionA() returns false and NextKind(true) returns null, which is what the Query answered before the call.

The same cause spoils a second successful Read. Suppose the first document is `<query optionA="1"><domain name="x"/><terms><term>a</term></terms></query>` and the second is `<query><domain name="y"/></query>`. Today the Query ends up with OptionA() true, the domains x and y, and the old term list. It should end up with OptionA() false, the single domain y, and a null Terms(). If the second document has its own terms element, today it is refused with "more than one <terms> in <query>", although it contains only one.

The exported parse function loads a document and reads it in one condition, and treats a false result as failure. It probably starts from a fresh Query each time, so it does not depend on the leftovers. What it gets for a good document is unchanged, because the same elements are accepted in the same order and converted in the same way.

I considered clearing the members at the start of Read, or clearing them on failure. Both stop the leftovers, but both destroy the earlier contents when a second document turns out to be bad, and the earlier contents are exactly what a failed Read should preserve. Remembering the old vector sizes and cutting back to them would also be fragile. Growing a vector can move its elements, so pointers that the Next methods handed out earlier could die during a Read that fails.

So I collect everything in a local Query named staged and move it into this one at the end. ReadDomain and ReadTerms are already members that write to their own object, so calling them on staged redirects their output without changing their signatures. It also gives each document its own empty starting state, and that settles the question of the second term list: the check looks at staged.terms_, which only the current document can fill.

The last step has to be one that cannot stop halfway, or the guarantee would be weaker than it looks. Moving the vectors and the optional list allocates nothing, so the move assignment of Query should be noexcept. I state that with a static_assert next to the assignment. If someone later gives the class a member whose move can throw, the build fails there instead of the promise quietly lapsing. An allocation failure while reading is covered too, since it unwinds with only staged affected.

I apply the same rule one level down. ReadDomain builds its domain as a local object and pushes it only after the attribute list is read, which also removes the need for the remark about the reference into domains_ staying valid. ReadTerms fills a local list and stores it when every child has been accepted. Strictly, staging in Read would be enough for callers, but this way neither function ever leaves a half-read element behind, and that is easier to rely on when changing them.

An empty terms element must still give an empty list, while a missing one gives null. ReadTerms therefore stores its list even when no term was visited, and I keep a comment saying so, because skipping an empty list would look like a harmless simplification.

A kind and a term are read by the same three steps: refuse any attribute, decode the text, convert it to UTF-16. I put these in one helper, ReadTextElement, which assigns its result only on success. It uses a fresh std::string for each element where the present lines reuse one. That costs at most a small allocation per element, and query documents are limited to a mebibyte, so I accept it.

ReadBoolean currently leaves its target alone when the attribute is absent, and its comment admits that this works only because the members start out false. That reasoning fails on a second Read into the same object. With staged the target is always fresh, so the result would be right either way, but I make absence store false explicitly. The function then means what its signature suggests, and the comment no longer has to justify a dependency on the caller.

There are two consequences for iteration. A successful Read replaces the cursors along with the contents, so the next NextDomain(false) or NextKind(false) starts at the first element of the new document. It also ends the life of pointers handed out earlier, because the old vectors are released. After a failed Read, earlier pointers and the iteration position both stay good, since nothing in this object has been touched. The comment at the top of the file has to say this, as its present last sentence becomes false.

Tests should pin down both directions. One should read a good document, advance an iteration, read a bad one whose fault comes after a flag, a domain, a kind and a terms element, and check that flags, contents, position and an earlier pointer are unaffected. Another should read two good documents in a row, with the second omitting a flag, and then again with a terms element in each. A fresh Query after a failure inside a domain's attribute list should have no domain, and one after a failure in the second term should have a null Terms(). The existing refusal of two terms elements in one document needs to keep its message.

@@ -1,15 +1,19 @@
 /*
  * Turns a loaded XML query document into a Query and then serves its contents piece by piece. Read
  * checks the root element and its two flags, then sorts the child elements into domains, kinds and
- * terms, storing their texts as UTF-16. The Next methods hand out pointers into the vectors that
- * Read fills, so reading must be finished before iteration starts. A failed Read leaves whatever
- * was stored before the failure in place.
+ * terms, storing their texts as UTF-16. The contents are collected in a separate Query and moved
+ * into this one only after the whole document has been accepted, so a failed Read leaves this
+ * Query as it was and a successful one replaces everything it held. The Next methods hand out
+ * pointers into the vectors that a successful Read replaces: pointers obtained before such a Read
+ * must not be used after it, and iteration starts again at the first element.
  */
 #include "search_query.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "utf.h"
 #include "xml_input.h"
@@ -31,9 +35,12 @@
 
 bool ReadBoolean(XmlInput& input, pugi::xml_node element, const char* name,
                  const std::optional<std::string>& text, bool* value) {
-  // `*value` is left untouched, so absence means false only because the Query members start out
-  // false.
-  if (!text) return true;  // absent: false
+  // Absence is stored as false rather than skipped, so the result never depends on what `*value`
+  // held before.
+  if (!text) {
+    *value = false;
+    return true;
+  }
   if (*text == "true" || *text == "1") {
     *value = true;
   } else if (*text == "false" || *text == "0") {
@@ -42,6 +49,16 @@
     return input.Fail(element,
                       std::string("attribute \"") + name + "\" must be true, false, 1 or 0");
   }
+  return true;
+}
+
+// Reads an element that takes no attribute and holds only text, a <kind> or a <term>, and stores
+// that text in `*text` as UTF-16. On failure `*text` keeps what it held.
+bool ReadTextElement(XmlInput& input, pugi::xml_node element, std::u16string* text) {
+  if (!input.ReadAttributes(element, {}, {})) return false;
+  std::string utf8;
+  if (!input.ReadText(element, &utf8)) return false;
+  *text = Utf8ToUtf16(utf8);
   return true;
 }
 
@@ -81,26 +98,35 @@
   static constexpr std::array<const char*, 2> kNames = {"optionA", "optionB"};
   std::array<std::optional<std::string>, 2> values;
   if (!input.ReadAttributes(root, kNames, values)) return false;
-  if (!ReadBoolean(input, root, kNames[0], values[0], &option_a_)) return false;
-  if (!ReadBoolean(input, root, kNames[1], values[1], &option_b_)) return false;
+  // Everything read goes into `staged`; this Query is not touched until the document is accepted.
+  Query staged;
+  if (!ReadBoolean(input, root, kNames[0], values[0], &staged.option_a_)) return false;
+  if (!ReadBoolean(input, root, kNames[1], values[1], &staged.option_b_)) return false;
 
-  std::string text;
-  return input.ForEachChildElement(root, [&](pugi::xml_node child) {
+  bool read = input.ForEachChildElement(root, [&](pugi::xml_node child) {
     std::string_view name = child.name();
-    if (name == "domain") return ReadDomain(input, child);
+    if (name == "domain") return staged.ReadDomain(input, child);
     if (name == "kind") {
-      if (!input.ReadAttributes(child, {}, {})) return false;
-      if (!input.ReadText(child, &text)) return false;
-      kinds_.push_back(Utf8ToUtf16(text));
+      std::u16string kind;
+      if (!ReadTextElement(input, child, &kind)) return false;
+      staged.kinds_.push_back(std::move(kind));
       return true;
     }
     if (name == "terms") {
-      // Checked before ReadTerms, whose emplace would destroy the list already read.
-      if (terms_) return input.Fail(child, "more than one <terms> in <query>");
-      return ReadTerms(input, child);
+      // Checked before ReadTerms, which would replace the list already read. Only `staged`
+      // counts: a list from an earlier Read does not make this document's list a second one.
+      if (staged.terms_) return input.Fail(child, "more than one <terms> in <query>");
+      return staged.ReadTerms(input, child);
     }
     return input.Fail(child, "unknown element " + XmlInput::Describe(child) + " in <query>");
   });
+  if (!read) return false;
+
+  // The cursors move along with the contents, so iteration restarts on the new document.
+  static_assert(std::is_nothrow_move_assignable_v<Query>,
+                "a Read must not be able to fail while it replaces the contents");
+  *this = std::move(staged);
+  return true;
 }
 
 bool Query::ReadDomain(XmlInput& input, pugi::xml_node element) {
@@ -108,33 +134,35 @@
   std::array<std::optional<std::string>, 1> name;
   if (!input.ReadAttributes(element, kDomainNames, name)) return false;
   if (!name[0]) return input.Fail(element, "<domain> needs a name attribute");
-  // The reference stays valid because nothing else is added to `domains_` while this element is
-  // read.
-  QueryDomain& domain = domains_.emplace_back(Utf8ToUtf16(*name[0]));
+  // Built apart and stored only when complete, so `domains_` never holds a half-read domain.
+  QueryDomain domain(Utf8ToUtf16(*name[0]));
   std::vector<ListedAttribute> attributes;
   if (!input.ReadAttributeList(element, true, &attributes)) return false;
   domain.attributes().reserve(attributes.size());
   for (const ListedAttribute& attribute : attributes) {
     domain.attributes().emplace_back(Utf8ToUtf16(attribute.name), Utf8ToUtf16(*attribute.value));
   }
+  domains_.push_back(std::move(domain));
   return true;
 }
 
 bool Query::ReadTerms(XmlInput& input, pugi::xml_node element) {
   if (!input.ReadAttributes(element, {}, {})) return false;
-  // Created before any child is read, so an empty <terms> yields an empty list, while a missing
-  // one makes Terms() return null.
-  QueryTermList& list = terms_.emplace();
-  std::string text;
-  return input.ForEachChildElement(element, [&](pugi::xml_node child) {
+  QueryTermList list;
+  bool read = input.ForEachChildElement(element, [&](pugi::xml_node child) {
     if (std::strcmp(child.name(), "term") != 0) {
       return input.Fail(child, "unknown element " + XmlInput::Describe(child) + " in <terms>");
     }
-    if (!input.ReadAttributes(child, {}, {})) return false;
-    if (!input.ReadText(child, &text)) return false;
-    list.terms().emplace_back(Utf8ToUtf16(text));
+    std::u16string text;
+    if (!ReadTextElement(input, child, &text)) return false;
+    list.terms().emplace_back(std::move(text));
     return true;
   });
+  if (!read) return false;
+  // Stored even when no term was read, so an empty <terms> yields an empty list, while a missing
+  // one makes Terms() return null.
+  terms_ = std::move(list);
+  return true;
 }
 
 }  // namespace krsearch
